The bus receive fuzzer always hands the receive loop everything that is left of the stream and fits its buffer. A real connection delivers bytes in arbitrary pieces, so messages split across several receives are hardly tried. Let an input choose how the stream arrives: whole, byte by byte, or in small or large pieces whose sizes the input gives. For a bus whose handshake is done, a stream that arrives in pieces must lead to the same messages handled, with the same results, as when it arrives whole; a difference must crash the run. Inputs with bits 6-7 of byte 0 clear keep their meaning.

The session in this fuzzer answers `receiveSome` with `std::min<size_t>(capacity, left)`, raised to 1 so that an exhausted stream still goes through `receive` and gets its failure. The loop therefore gets as much as it has room for on each call. That is legal, but it is the friendliest behaviour a socket can show. The contract of `receiveSome` is at least one byte and at most `capacity`, and a real peer uses that whole range.

This matters because the tunnel reads its small fields through a receive buffer of 16 KiB, which `receiveSome` fills. With the present answer, a field is split only where a full buffer happens to end or where the cut or the end of the stream falls. An input of a few hundred bytes normally arrives in a single call, so the code that joins the tail of one receive to the head of the next is hardly exercised by such inputs.

The input format has room for the choice. Bits 0 to 3 of byte 0 select the kind of bus and its options, bits 4 and 5 select the cut, and bits 6 and 7 have no documented meaning. I use those two for the arrival: 0 keeps today's answer, 1 gives one byte at a time, and 2 and 3 take four size bytes from the input. The size bytes come after the cut's offset when there is one, so the cut stays in bytes 1 and 2.

I want two scales for the sizes. With value 2 a size byte b means b + 1 bytes, so 1 to 256, which breaks headers and short records. With value 3 it means (b + 1) * 64, so 64 to 16384. That range includes 2048, the tunnel's threshold for reading directly into the caller's buffer, and 16384, the size of its receive buffer. Adding 1 rules out a size of zero, which would make no sense as a receive.

Reading the sizes out of the stream itself would save the four bytes, but then a mutation of a message would also move the receive boundaries, and a crash would be harder to reduce. A seeded random generator has the same drawback. Four explicit sizes used in turn are easy for the fuzzer to mutate and easy to read in a saved input.

Take byte 0 as 0x40 with five stream bytes after it. At present the first `receiveSome` with a capacity of 16384 returns 5. With the new code `pieces` holds the single size 1, so five calls return 1 each. The call after them finds `left` at 0, asks `receive` for 1 byte and gets -2, which is the same close the present code reports once its 5 bytes are gone.

A second example combines pieces with a cut: the bytes 0x90, 4, 0, then 0, 2, 0, 2, then six stream bytes. At present bits 6 and 7 are ignored, so the stream is ten bytes long, the cut is at 4, and the first receive returns 4. With the new code the sizes are 1, 3, 1, 3 and the stream is the last six bytes. The receives return 1 and 3, which reaches the cut exactly, and the next one returns the cut's result of -2. A piece never runs past the cut, because `left` still bounds it.

Only `receiveSome` needs the pieces. `receive` promises the exact length or a failure, so a partial result there would break the session's contract rather than imitate a slow network. The position in the list of sizes lives in `Script` beside the offset, because every session of a run continues the same stream. Receives come only from the bus's main thread, so a plain counter is enough.

Splitting the stream alone would find only crashes and memory errors. A loop that loses its place at a receive boundary could read the wrong op byte and still end quietly, and the check on `offset` would not notice, since the session has handed out each byte once. What is missing is a statement of what the loop should have done, and the same stream arriving whole provides exactly that.

So for a bus whose handshake is done I run the loop twice when pieces are in use, once in pieces and once whole, on two buses and two copies of the script. The copy has to be taken before the first run, because a run advances `offset` and clears `cutAt` when the cut is reached. I compare the sequence of messages the loop hands to the seams, the result of each handler, and whether the session had to report a failure. That last flag covers a loop that goes wrong after the last recorded message, for instance one that stops early in one run and runs dry in the other.

The seams are a natural place to observe this. `handleServerMessage` and `handleTransferCompletion` already pass through `BusSeams`, so `FuzzSeams` can call the default and note what came back. A completion gets the mark 0, which is not among the op bytes given to `handleServerMessage`. I do not compare raw header memory, since that could include padding, and I do not compare the two final offsets. When the loop stops at a bad message, a whole delivery has legitimately read further ahead into the buffer than a split one.

Installing seams has a rule: they may change only while no bus exists. The loop's seams therefore go in before `makeIdleBus` and come out after `destroy`, and also on the path where the bus cannot be made. If either run cannot get its session or bus there is nothing to compare, so the helper reports that and `runUp` returns, much as it gives up today.

A connecting bus gets the pieces too, but I leave the comparison out there. It runs its own threads, and its stream may be spread over several sessions by the handshake's fall-backs, so a second run costs far more and is harder to hold to strict equality. Its `record` pointer stays null, and the overrides then only forward to the defaults.

Saved inputs with bits 6 and 7 clear behave as before. Those that happen to have one of them set take on a new meaning, and with value 2 or 3 an input too short for the four sizes is dropped, the same way a truncated cut offset is dropped now. Useful seeds would be a device list delivered one byte at a time, a message split at a cut, and a large body with sizes around 2048. The equality check relies on the handlers being deterministic for a given stream, which is probably so on a bus without threads, but it is the first thing to check if a difference appears.

@@ -11,8 +11,13 @@
 // itself rather than from the stream).
 // Bits 4-5 cut the stream once with a failed receive at the offset in bytes 1-2 (little-endian): 1 the
 // peer closed, 2 the receive timed out, 3 the connection was aborted.
+// Bits 6-7 say how the stream arrives at the receive loop: 0 as much at once as the loop has room for, 1
+// byte by byte, 2 and 3 in pieces whose sizes are used in turn. The sizes come from the next four bytes
+// (after the cut's offset, when there is one): a byte b means b + 1 bytes for 2, 64 * (b + 1) for 3.
 //
-// Every run must end, the bus gone, having read no byte twice and none beyond the stream.
+// Every run must end, the bus gone, having read no byte twice and none beyond the stream. A bus whose
+// handshake is done must also make the same of a stream in pieces as of the same stream whole: the same
+// messages in the same order, each with the same result, and the stream run out in both or in neither.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -42,6 +47,30 @@
   size_t cutAt = SIZE_MAX;
   LONG cutResult = -2;
   bool answerChallenge = false;
+  // The most each receiveSome gives, used in turn; empty: no limit but the caller's room.
+  std::vector<size_t> pieces;
+  size_t nextPiece = 0;
+  bool ranOut = false;  // a receive met the cut or the stream's end
+};
+
+// How many piece sizes an input gives, and the unit of the large ones.
+constexpr size_t kPieceCount = 4;
+constexpr size_t kLargePieceUnit = 64;
+
+// What one run of the receive loop made of its stream.
+struct LoopRecord {
+  // Stands for a transfer completion; no op byte given to handleServerMessage is 0.
+  static constexpr UCHAR kTransferCompletion = 0;
+
+  struct Message {
+    UCHAR op;
+    bool handled;  // what its handler returned: false ends the connection
+    bool operator==(const Message&) const = default;
+  };
+
+  std::vector<Message> messages;
+  bool ranOut = false;
+  bool operator==(const LoopRecord&) const = default;
 };
 
 class FuzzSession final : public TdiTCPSession {
@@ -64,12 +93,15 @@
     for (ULONG i = 0; i < count; ++i) total += static_cast<LONG>(lengths[i]);
     return total;
   }
-  // What is left before the cut or the stream's end; at either, the cut's result or the peer's close.
+  // What is left before the cut or the stream's end, but no more than the next piece when the stream
+  // arrives in pieces; at the cut or the end, the cut's result or the peer's close.
   LONG receiveSome(void* buffer, ULONG capacity, ULONG timeoutMs) override {
-    const Script& s = *script_;
+    Script& s = *script_;
     const size_t end = s.cutAt < s.stream.size() ? s.cutAt : s.stream.size();
     const size_t left = end > s.offset ? end - s.offset : 0;
-    const size_t length = std::max<size_t>(std::min<size_t>(capacity, left), 1);
+    size_t most = capacity;
+    if (!s.pieces.empty()) most = std::min(most, s.pieces[s.nextPiece++ % s.pieces.size()]);
+    const size_t length = std::max<size_t>(std::min(most, left), 1);
     return receive(buffer, static_cast<ULONG>(length), timeoutMs);
   }
   LONG receive(void* buffer, ULONG length, ULONG) override {
@@ -84,6 +116,7 @@
     const size_t left = end > s.offset ? end - s.offset : 0;
     if (left < length) {
       if (left > 0) std::memcpy(buffer, s.stream.data() + s.offset, left);
+      s.ranOut = true;
       s.offset = end;
       if (end != s.cutAt) return -2;
       s.cutAt = SIZE_MAX;  // a later session (after a fall-back) goes on with the rest
@@ -110,7 +143,22 @@
   TdiTCPSession* createSession() override {
     return new (NonPagedPool, kernel::poolTag("TSes")) FuzzSession(script);
   }
+  // Both handlers do the driver's own work and note what came of it.
+  bool handleServerMessage(TcpBus& bus, UCHAR op) override {
+    return note(op, BusSeams::handleServerMessage(bus, op));
+  }
+  bool handleTransferCompletion(TcpBus& bus, const wire::CompletionHeader& header) override {
+    return note(LoopRecord::kTransferCompletion, BusSeams::handleTransferCompletion(bus, header));
+  }
+
   std::shared_ptr<Script> script;
+  LoopRecord* record = nullptr;  // null: nothing is noted
+
+ private:
+  bool note(UCHAR op, bool handled) {
+    if (record != nullptr) record->messages.push_back({op, handled});
+    return handled;
+  }
 };
 
 void runConnecting(uint8_t format, const std::shared_ptr<Script>& script) {
@@ -133,19 +181,45 @@
   gBrandProfile = BrandProfile{};
 }
 
-void runUp(uint8_t format, const std::shared_ptr<Script>& script) {
+// Runs the receive loop of a bus whose handshake is done over the script's stream and records what it
+// made of it. False when there was no memory for the session or the bus.
+bool runLoop(uint8_t format, const std::shared_ptr<Script>& script, LoopRecord& record) {
   ULONG options = 0;
   if ((format & 1) != 0) options |= wire::TUNNEL_OPTION_STREAMS;
   if ((format & 4) != 0) options |= wire::TUNNEL_OPTION_RECV_TIMEOUT;
   auto* session = new (NonPagedPool, kernel::poolTag("TSes")) FuzzSession(script);
-  if (session == nullptr) return;
+  if (session == nullptr) return false;
+  // Seams change only while no bus exists: in before the bus is made, out once it is destroyed.
+  FuzzSeams seams;
+  seams.script = script;
+  seams.record = &record;
+  setBusSeams(&seams);
   TcpBus* bus = TcpBusTestPeer::makeIdleBus(0x0200007F, session, options, (format & 2) != 0);
   if (bus == nullptr) {
+    setBusSeams(nullptr);
     delete session;
-    return;
+    return false;
   }
   TcpBusTestPeer::runReceiveLoop(*bus);
   TcpBusTestPeer::destroy(bus);
+  setBusSeams(nullptr);
+  record.ranOut = script->ranOut;
+  return true;
+}
+
+void runUp(uint8_t format, const std::shared_ptr<Script>& script) {
+  // Copied before the first run, which uses its script up.
+  const auto whole = std::make_shared<Script>(*script);
+  whole->pieces.clear();
+
+  LoopRecord record;
+  if (!runLoop(format, script, record) || script->pieces.empty()) return;
+
+  // The stream came in pieces: where it was split must make no difference.
+  LoopRecord wholeRecord;
+  if (!runLoop(format, whole, wholeRecord)) return;
+  if (whole->offset > whole->stream.size()) __builtin_trap();
+  if (!(record == wholeRecord)) __builtin_trap();
 }
 
 }  // namespace
@@ -167,6 +241,15 @@
     script->cutResult = cut == 1 ? -2 : cut == 2 ? STATUS_IO_TIMEOUT : STATUS_CONNECTION_ABORTED;
     start = 3;
   }
+  if (const int arrival = format >> 6; arrival == 1) {
+    script->pieces.push_back(1);
+  } else if (arrival != 0) {
+    if (size < start + kPieceCount) return 0;
+    const size_t unit = arrival == 2 ? 1 : kLargePieceUnit;
+    for (size_t i = 0; i < kPieceCount; ++i)
+      script->pieces.push_back((static_cast<size_t>(data[start + i]) + 1) * unit);
+    start += kPieceCount;
+  }
   script->stream.assign(data + start, data + size);
 
   if ((format & 8) != 0) {
